A laboratory table lets the keyboard copy just one cell at a time. To quote a whole comparison, a user must copy each cell of the row separately and retype the column names. Ctrl+Shift+C should put the rows touched by the selection on the clipboard, or the current cell's row if the selection gives none. The text should paste into a spreadsheet as a grid: column names first, row names where the table shows them, hidden rows and columns left out of the selection's copy. Ctrl+C must keep copying the current cell, and an open cell editor must not trigger the new copy.

The key handler knows one way to copy: when the event matches QKeySequence::Copy, it calls CopyCell with currentIndex() and returns. That is right for a single value, but these tables are read across. The flags table has 19 rows and 9 columns, so quoting one of its rows takes nine separate copies, and the column names still have to be typed by hand. Selecting several cells does not help, because the handler passes only the current index and ignores the selection.

I want a second shortcut rather than a wider meaning for Ctrl+C. The class promises that Ctrl+C copies the current cell, and a click normally selects the cell it lands on, so making Ctrl+C follow the selection would blur the two cases. Ctrl+Shift+C is close enough to be remembered. I compare the key and the exact modifiers, because QKeySequence has no standard key for copying rows. A menu item would make the feature easier to find, but its label belongs with the other texts in views, and tabs or tests may rely on the present order of the menu, so I leave the menu alone.

For the choice of rows, I walk the model from top to bottom and ask the selection model whether each row intersects the selection. This gives ascending order without duplicates, even when the user clicked the cells in another order or selected three cells of one row. Collecting selectedIndexes() would need sorting and deduplication for the same result. Hidden rows are skipped. If no row comes out of this, the row of the current cell is used, and if there is no valid current cell either, the clipboard keeps what it held.

The block starts with a line of column names, because a row of bare values says little once it leaves the window. Row names go in the first field when the vertical header is not hidden, and the first line then begins with an empty field so that the names stay above their columns. Both kinds of name come from headerData, so a visible header that only shows numbers is copied as numbers. That matches what the user sees. Hidden columns are left out of the names and the values alike, which keeps each line the same width.

Fields are separated by tabs and lines by newlines, the form spreadsheets accept. A tab or a newline inside a text would therefore shift the grid, so each one becomes a space in the copied text. Quoting such fields would be the alternative, but it looks wrong when the block is pasted into plain text. The model's own strings are untouched, because the replacement works on a copy.

Take a table with columns Op, A and B, a hidden vertical header, and a current row holding add, 1 and 2. Today Ctrl+Shift+C is neither the usual copy sequence nor Enter, so it probably goes on to the base class and leaves the clipboard as it was. With the new branch, the clipboard holds "Op\tA\tB\nadd\t1\t2". If the vertical header is visible and names that row x, the text becomes "\tOp\tA\tB\nx\tadd\t1\t2".

Editing needs care, because a key that the cell editor does not use can probably travel up to the table. Copying at that moment would take the old text of the cell being edited, so the new branch requires that the view is not in EditingState, the same condition that the Enter handling uses. The helpers need only public members of TLabTable and its base classes, so they can be local functions and the class declaration does not change. I still have to check that the window does not already bind Ctrl+Shift+C, since a window shortcut would take the key first.

A test should select cells in two rows in reverse order and expect the lines from top to bottom under the column names. It should also cover an empty selection with a current cell, a hidden column, a visible vertical header and a text that contains a tab. Finally, it should press Ctrl+C with several cells selected and expect only the text of the current cell.

@@ -3,7 +3,8 @@
  * Writes through SetCell reach the view only at Publish, which reports one span of rows and starts
  * a new one. The view reads texts back through data, while copying takes them straight from the
  * model. Keyboard and mouse paths meet in the same places: Enter and a double-click in Chosen,
- * both kinds of menu request in OpenMenu.
+ * both kinds of menu request in OpenMenu. Ctrl+C copies one cell, Ctrl+Shift+C whole rows with
+ * the names of their columns.
  */
 #include "lab_table.h"
 #include "utf8.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -103,6 +106,52 @@
     return flags;
 }
 
+namespace {
+
+// Tabs and newlines separate the fields and lines of copied rows, so inside a text each becomes a
+// space.
+QString OneField(QString text) {
+    return text.replace(u'\t', u' ').replace(u'\n', u' ');
+}
+
+// The visible rows the selection touches, top to bottom; the current cell's row when there are none.
+std::vector<int> RowsToCopy(const TLabTable &table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.Model().rowCount(); ++row)
+        if (table.selectionModel()->rowIntersectsSelection(row) && !table.isRowHidden(row))
+            rows.push_back(row);
+    if (rows.empty() && table.currentIndex().isValid())
+        rows.push_back(table.currentIndex().row());
+    return rows;
+}
+
+// The column names, then the given rows, as the table shows them: without its hidden columns, and
+// with the row names in front only if the vertical header is there.
+QString RowsText(const TLabTable &table, const std::vector<int> &rows) {
+    const TLabModel &model = table.Model();
+    const bool named = !table.verticalHeader()->isHidden();
+    QStringList lines, fields;
+    if (named)
+        fields << QString();
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!table.isColumnHidden(column))
+            fields << OneField(
+                model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << fields.join(u'\t');
+    for (const int row : rows) {
+        fields.clear();
+        if (named)
+            fields << OneField(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString());
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (!table.isColumnHidden(column))
+                fields << OneField(model.Text(row, column));
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 TLabTable::TLabTable(TLabModel *model, QWidget *parent) : QTableView(parent), LabModel(model) {
     setModel(model);
     setTabKeyNavigation(false);
@@ -131,6 +180,15 @@
 void TLabTable::keyPressEvent(QKeyEvent *event) {
     if (event->matches(QKeySequence::Copy)) {
         CopyCell(currentIndex());
+        return;
+    }
+    const bool copyRows = event->key() == Qt::Key_C &&
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Not during an edit: the model still holds the old text of the cell being edited.
+    if (copyRows && state() != QAbstractItemView::EditingState) {
+        const std::vector<int> rows = RowsToCopy(*this);
+        if (!rows.empty())
+            QApplication::clipboard()->setText(RowsText(*this, rows));
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
